When the first resonator at an end lists its inductor before its capacitor, ComputeEndMatch takes the inductance for the capacitance and the capacitance for the inductance. The end network then gets meaningless element values. The match previews have the same blind spot, so they turn down capacitor and inductor alternatives that the resonator could support. The order of two neighbouring branches with the same connection makes no electrical difference, so both orders should give the same network and the same previews. Choosing a transformer, cancelling, or being refused for lack of room should not rearrange the resonator.

ComputeEndMatch fills s.c1 from circuit->Branch[1].Value1 and s.l2 from circuit->Branch[2].Value1 without looking at the Kind of either branch. The names say what the formulas expect: a capacitance from branch 1 and an inductance from branch 2. If the ladder starts with the inductor, both values land in the wrong field, and no check notices it. ReadPreviewInput makes the same assumption for the dialogs, and HasBranch compares the kind at a fixed position.

Take a series resonator of 100 nH followed by 10 pF. Today s.c1 becomes 100e-9 and s.l2 becomes 10e-12, so the network is computed from a "capacitor" ten thousand times too large. With the branches put in order first, s.c1 is 10e-12 and s.l2 is 100e-9, exactly as for the same resonator written capacitor first. The positions matter as well as the values: the network code probably deletes the replaced element by its position after the insertions, so with the inductor in front it would also remove the wrong branch.

The previews fail differently for that resonator. Asking HasBranch for a series capacitor at position 1 finds an inductor and returns false, and asking for a series inductor at position 2 finds a capacitor and returns false too. An alternative is meant to be valid only if the branch it edits is there, so the dialog refuses choices although both elements exist. After the change both questions are answered true, and ReadPreviewInput returns c1 as 10e-12 and l2 as 100e-9.

For the computation I exchange the two branches with SwapBranches before anything is read into s. The alternative is to read the values by kind and leave the branches where they are, but then each network would also have to work out which position to delete. One exchange at the start settles values and positions together. SwapBranches requires both branches to be series or both to be shunt, and the test for the inductor-first order checks that. The exchange therefore cannot alter the circuit electrically, and the reference impedance, which depends on whether branch 1 is shunt, comes out the same.

OrderLCPairs already moves inductors behind capacitors, but it works on the whole ladder, and a match at one end has no business rearranging resonators further in. Ordering the branches in MatchTerminations instead would miss the callers that use ComputeEndMatch directly, as the tubular and TEM designs do. It would also change the circuit before the user has chosen anything.

The exchange must only happen when the resonator is going to be edited. BranchesNeeded separates the cases: a transformer needs one branch, a cancelled choice needs none, and the networks that edit the resonator need two or three. I therefore work out shuntFirst, the count and room before reading the state, and exchange only if there is room and the count is at least two. A refusal still shows its message once, because RoomForBranches is still called a single time with the same count.

The previews get a const CIRCUIT and cannot exchange anything, so they translate the position instead. For an inductor-first pair, 1 and 2 trade places; otherwise the position stays as it is. HasBranch and ReadPreviewInput both go through this translation, which keeps the dialog consistent with what the match will build. The order test also requires BranchCount to be at least 2, so a leftover record behind a one-branch circuit is not taken for a capacitor. Two inductors, or an inductor and a capacitor with different connections, are not a reversed resonator and are treated as before.

A test should build the same end twice, once in each order, and expect equal branches and termination from ComputeEndMatch for the capacitor and inductor choices, at a shunt end and at a series end. It should expect equal preview texts and validity for the two orders. It should also check that a transformer, a cancelled choice and a refused match keep the inductor-first order, apart from the reversal that ends each pass.

@@ -3,7 +3,9 @@
  * first resonator with a small network. MatchTerminations makes two passes; each opens a dialog
  * according to whether branch 1 is shunt or series, and ComputeEndMatch applies the choice at the
  * branch-1 end and reverses the circuit for the next pass. The network formulas work from values
- * read before any insertion, since insertions shift the branches. The previews work out their
+ * read before any insertion, since insertions shift the branches. They take the capacitor of the
+ * first resonator as branch 1 and its inductor as branch 2, so a resonator that stands the other
+ * way round is put in that order before it is edited. The previews work out their
  * values separately in real arithmetic, so a formula changed in one place has to change in the
  * other.
  */
@@ -41,6 +43,18 @@
 double Mod(Complex z) { return Magnitude(z.real(), z.imag()); }
 
 bool IsShunt(const BranchRecord& b) { return b.Series == 0; }
+
+// True when the first resonator has its inductor ahead of its capacitor, the reverse of the order
+// the match formulas count on. Both have the same connection, so they can change places without
+// altering the circuit.
+bool InductorLeads(const CIRCUIT& c)
+{
+    return c.BranchCount >= 2 && c.Branch[1].Kind == BranchKind::L && c.Branch[2].Kind == BranchKind::C &&
+           c.Branch[1].Series == c.Branch[2].Series;
+}
+
+// Where the branch that a match will edit as number pos (1 or 2) stands in the circuit as it is.
+int MatchPosition(const CIRCUIT& c, int pos) { return InductorLeads(c) ? 3 - pos : pos; }
 
 BranchRecord MatchElement(int kind, bool series, double value, double refFrequency)
 {
@@ -263,7 +277,8 @@
 {
     // The count is checked because the previews read branches 1 and 2 before knowing that the
     // circuit has them.
-    return pos <= c.BranchCount && c.Branch[pos].Kind == kind && c.Branch[pos].Series == series;
+    const BranchRecord& b = c.Branch[MatchPosition(c, pos)];
+    return pos <= c.BranchCount && b.Kind == kind && b.Series == series;
 }
 
 // Preview values of one end, with R the modulus of its termination.
@@ -278,7 +293,10 @@
 PreviewInput ReadPreviewInput(const CIRCUIT& c, double zr)
 {
     const Complex zl = c.Termination[2];
-    return {Mod(zl), zr, TwoPi * c.RefFrequency, c.Branch[1].Value1, c.Branch[2].Value1};
+    // The circuit is only read here, so the order that ComputeEndMatch makes is looked up instead.
+    const double c1 = c.Branch[MatchPosition(c, 1)].Value1;
+    const double l2 = c.Branch[MatchPosition(c, 2)].Value1;
+    return {Mod(zl), zr, TwoPi * c.RefFrequency, c1, l2};
 }
 
 MatchPreview Invalid(int choice) { return {choice, false, {{25, "Invalid Match"}}}; }
@@ -323,6 +341,16 @@
 
 int ComputeEndMatch(int side, int choice, CIRCUIT* circuit, SPECDAT* spec)
 {
+    const bool shuntFirst = IsShunt(circuit->Branch[1]);
+    const int needed = BranchesNeeded(shuntFirst, choice);
+    // Refuse the whole match rather than let a later deletion remove a ladder branch.
+    const bool room = RoomForBranches(needed, circuit);
+    // The networks that edit the resonator are those that add two branches or more. A transformer,
+    // a cancelled choice and a refused match leave its order alone.
+    if (room && needed >= 2 && InductorLeads(*circuit)) {
+        SwapBranches(1, 2, circuit);
+    }
+
     EndState s{};
     // Everything is read before the first insertion, including the reference, which depends on
     // whether branch 1 is shunt.
@@ -334,9 +362,6 @@
     s.l2 = circuit->Branch[2].Value1;
     s.fref = circuit->RefFrequency;
 
-    const bool shuntFirst = IsShunt(circuit->Branch[1]);
-    // Refuse the whole match rather than let a later deletion remove a ladder branch.
-    const bool room = RoomForBranches(BranchesNeeded(shuntFirst, choice), circuit);
     if (room) {
         if (shuntFirst) {
             ShuntFirstMatch(choice, s, circuit);
